The window shutdown test covers a single situation: a test is running, and the window is closed and then destroyed. Destroying a window that is still on screen goes unchecked, and so does shutting down when the board's port is open but no test was started. Cover these cases too, both while a test runs and while the board is idle. In each case the port thread must end promptly and the port must be free afterwards, and the message about closing during a test must appear only if one was running. Keep the present checks.

The present test follows one fixed path. It opens the board's port, clicks start_btn, waits for a pre-heat tick, calls window->close() and then resets the unique_ptr. The start click and the close() call are both unconditional, so two situations never occur: a window destroyed while it is still visible, and a window that goes away with the port open but no test running.

The first gap matters because of where the shutdown work has to live. MainWindow declares a destructor and no closeEvent override, so close() probably only hides the window, and the destructor ends the port thread. If someone later moved the heaters-off step into a close handler, the present test would still pass, because it always closes first. A window destroyed without close() would then leave a heated board behind. A case that goes straight to window.reset() pins the safety step to destruction itself.

The second gap is the opposite error. The log line reads "closing during a test: heaters off, fans 100", and the only check on it expects a count of 1. A worker that logged this line on every shutdown would satisfy that check. An idle case that expects 0 shows that the message depends on a running test, and it also checks that a worker with nothing to regulate still lets its thread end and releases the port.

I keep one body and give it two parameters, the state of the board and the way the window ends. The four combinations become four test functions, and closeAndDestroyWhileTestRuns keeps its name, so anyone who runs it by name still gets the same scenario. A _data function with two boolean columns would also work, but the existing name would then be wrong for the idle rows and would have to change. Copying the body for each case would repeat the timing and port checks, and the copies could drift apart. Small enums make each call readable, where a pair of bare booleans would not.

Take a running test with a window that is never closed. The present lines cannot express this, since they always call close() and expect isVisible() to be false. In the new lines, DestroyOnly asserts that the window is still visible and goes on to window.reset(). The board must then deliver exactly wire::controlFrame(0, 100) within the 1500 ms read, and the log count must be 1, the same as after a close. For an idle board with CloseFirst, start_btn is never clicked, the window closes and disappears as before, and the expected log count is 0.

In the idle cases I do not assert what the board receives. The log text says that its heaters-off step belongs to a running test, so a count of 0 is a fair expectation. Whether the worker writes anything at all to an idle board on its way out is a separate question that still has to be checked in the worker, and a guess about it does not belong in a test. The wait for a pre-heat byte has to be skipped as well, because it would probably run to its 5000 ms timeout and fail when nothing has started pre-heating.

Running several windows in one process needs one precaution. By default Qt quits the application when the last visible window closes, and a quit requested by the first case could affect event loops that later cases run. PtyEnd spins the caller's event loop while it reads, so I do not want to depend on how it reacts to that. Turning off quitOnLastWindowClosed in initTestCase removes the question for all four cases, and it takes nothing away from the checks, since none of them concerns the application quitting.

The checks common to all cases stay unconditional: the thread has finished, the shutdown took less than 5000 ms, and the probe can open the port afterwards. The probe's failed open before shutdown also applies to an idle board, because the worker holds the port from the moment it reports a successful open. The frame comparison depends on a running test, and its comment moves with it into that branch.

The comment at the top of the file speaks only of closing and destroying while a test runs, and it says without condition that the worker turns the heaters off. With the idle cases present that would be too narrow and partly misleading, so it has to name both ways of ending the window and tie the heaters-off promise to a running test.

@@ -1,11 +1,14 @@
-// Closing and destroying the window while a test runs: the port thread ends, the destructor
-// returns promptly, the worker leaves the board with its heaters off and lets go of its port.
+// Closing and destroying the window, or destroying it while it is still on screen, both while a
+// test runs and while the board is idle: the port thread ends, the destructor returns promptly
+// and the worker lets go of its port. If a test was running, the worker leaves the board with
+// its heaters off.
 
 #include "logcapture.h"
 #include "mainwindow.h"
 #include "ptyend.h"
 #include "wirebytes.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,10 +23,20 @@
     Q_OBJECT
 
 private slots:
-    void closeAndDestroyWhileTestRuns();
+    // Each case has a window of its own: closing the last one must not quit the application.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void closeAndDestroyWhileTestRuns() { shutDown(TestRunning, CloseFirst); }
+    void destroyWhileTestRuns() { shutDown(TestRunning, DestroyOnly); }
+    void closeAndDestroyWhileBoardIdle() { shutDown(Idle, CloseFirst); }
+    void destroyWhileBoardIdle() { shutDown(Idle, DestroyOnly); }
+
+private:
+    enum BoardState { Idle, TestRunning };
+    enum Ending { CloseFirst, DestroyOnly };
+    void shutDown(BoardState state, Ending ending);
 };
 
-void WindowShutdown::closeAndDestroyWhileTestRuns()
+void WindowShutdown::shutDown(BoardState state, Ending ending)
 {
     LogCapture log;
     PtyEnd board;
@@ -39,11 +52,12 @@
     QTest::keyClicks(port, board.path());
     QTest::mouseClick(window->findChild<QPushButton *>("pushButton_CPLD"), Qt::LeftButton);
     QTRY_COMPARE(log.count("cpld串口打开成功"), 1);
-    QTest::mouseClick(window->findChild<QPushButton *>("start_btn"), Qt::LeftButton);
-
-    // Right after a pre-heat tick the next one is a second away: a quiet moment to close in.
-    QVERIFY(!board.readExactly(1, 5000).isEmpty());
-    board.readFor(150);
+    if (state == TestRunning) {
+        QTest::mouseClick(window->findChild<QPushButton *>("start_btn"), Qt::LeftButton);
+        // Right after a pre-heat tick the next one is a second away: a quiet moment to end in.
+        QVERIFY(!board.readExactly(1, 5000).isEmpty());
+        board.readFor(150);
+    }
 
     // While the worker holds the board's port, nobody else can open it.
     QSerialPort probe(board.path());
@@ -57,17 +71,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(window->close());
-    QVERIFY(!window->isVisible());
+    if (ending == CloseFirst) {
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+    } else {
+        QVERIFY(window->isVisible());
+    }
     window.reset();
     const qint64 took = clock.elapsed();
 
     QVERIFY(finished);
     QVERIFY2(took < 5000, qPrintable(QString("took %1 ms").arg(took)));
-    // The test was running: the board is left with its heaters off and its fans full, and
-    // nothing follows.
-    QCOMPARE(board.readFor(1500).toHex(), wire::controlFrame(0, 100).toHex());
-    QCOMPARE(log.count("closing during a test: heaters off, fans 100"), 1);
+    if (state == TestRunning) {
+        // The board is left with its heaters off and its fans full, and nothing follows.
+        QCOMPARE(board.readFor(1500).toHex(), wire::controlFrame(0, 100).toHex());
+    }
+    QCOMPARE(log.count("closing during a test: heaters off, fans 100"),
+             state == TestRunning ? 1 : 0);
     // The worker went with its thread and closed the port on its way.
     QVERIFY(probe.open(QIODevice::ReadWrite));
 }
